The tests for what run --diff lists compare projects in one direction only, from the earlier state to the later one. They also change many values together, although the comment on the test project says that each value can be changed on its own and found again. A report that goes wrong when a crop is undone, or when just the width differs, could pass unnoticed.

Please cover the crop read backwards, a layer losing its parent, and single changes to size, position keyframes, anchor point, mask vertex and out tangent, checked in both directions.

The opening comment sums up what these tests promise: each changed value once, before -> after, matched by id. The comment on the test project goes further and says that each of its values can be changed on its own and found again in the diff. Nothing exercises that second statement. The crop test changes an anchor point, a mask vertex and an out tangent in one go, so its expected list only shows that they come out right together.

Changing everything at once hides a particular class of mistake. The crop takes Pre from 100x80 to 30x25, so both dimensions differ. A size comparison that wrongly required width and height to differ together would still give the expected line. The same goes for vertex 1, which moves from (100, 0) to (30, -15): both coordinates change, so a comparison that looked at x alone would pass. Changing one component at a time closes that hole.

The second gap is direction. The crop is only ever compared from the untouched project to the cropped one. Reading it backwards is a natural use, because that is what the report should show when a command takes a crop back. The interface in ProjectDiff.h takes a before and an after with no preference between them, so swapping them should swap the values and keep the order of the lines, given that both projects hold the same items in the same order.

The rename makes the backward reading more than a formality. In the forward list, lines about Main carry the later name, "Main (cropped)". Backwards, the later project is the original one, so those lines should start with "Main" again, and the name line should read "Main (cropped)" -> "Main". A label that was always taken from the before argument, or from whichever project has the longer history, would show up here. I therefore want the whole backward list written out next to the forward one.

I could derive the backward list from the forward one by splitting each line at the arrow. I prefer literal text, because string surgery in a test needs its own checking, and the labels change with the rename anyway. The cost is seven expected entries, which someone can read against the forward entries directly.

For the single changes the situation is different. The label stays the same in both directions, since none of these cases renames anything. A small record of the edit, the label and the two value texts is enough, and one helper can build both expected lines from it. The helper parses a fresh project for every case, so no case inherits the edit of the one before it. It compares complete lists, which means that an extra line fails the check just as a missing one does.

Two inputs show the effect. With only the width of Pre set to 30, the forward report should be the single line comp "Pre": size: 100x80 -> 30x80, and the backward one comp "Pre": size: 30x80 -> 100x80. With only the y of vertex 1 set to -15, the forward line should end in (100, 0) -> (100, -15) and the backward one in (100, -15) -> (100, 0). Today neither input is tried, so a wrong answer to either goes unnoticed; with the new cases it fails with the label and new value in the trace.

One case deserves a second look. The layer "use" shows Pre, and its expected anchor point (50, 40, 0) is half of Pre's size, so one might fear that resizing Pre drags the anchor point along and produces a second line. An anchor point is a stored field of the layer in Model.h, and the test assigns to the comp's width directly, so the anchor point stays where parsing put it. Expecting exactly one line for a width or height change also pins that down.

Parents need their own check, because a parent is stored as an id and printed as a name. When a layer loses its parent, the name has to come from the before side, while the after side has to read none. The test for added and removed things already ends with a project in which the null layer exists, so I can copy that project, clear the parent of "use" and compare the two. The null is present on both sides, which keeps the expected result to one line. The index needs care: the solid has been erased by then, so Main is items[1].

I am leaving out a backward version of the whole added-and-removed list. There, swapping the arguments turns additions into removals, and ProjectDiff.h puts whatever was removed after everything else, so the result is not a simple mirror image. The exact text for an added mask would also be a guess on my part. I stay with wording that the existing expectations already settle, which is also why the single changes stop at the out tangent.

The checks that are there now keep their text and order, and no production code is involved. The two comments need to follow: the opening one should mention the swapped comparison, and the one on the test project should point to the test that finally does what it describes. The edits in the table can be lambdas without captures stored as plain function pointers, so no further include is needed.

@@ -1,4 +1,5 @@
-// What run --diff lists: each changed value once, before -> after, matched by id.
+// What run --diff lists: each changed value once, before -> after, matched by id, and the same
+// values swapped when the two projects are compared the other way round, as after an undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // Pre's layer "s" has two position keyframes, the second at the fraction "1/2", and Main's layer
 // "use" shows Pre through mask "M", whose vertex 1 has the only nonzero tangent (out tangent (1,
-// 2)). Each of these can be changed on its own and found again in the diff.
+// 2)). Each of these can be changed on its own and found again in the diff, which
+// AValueChangedAloneIsTheOnlyLineInBothDirections does one by one.
 const char* const kProject = R"({"format": "zentrim-project", "version": 1, "items": [
   {"type": "solid", "name": "S", "width": 10, "height": 10, "color": [1, 1, 1, 1]},
   {"type": "comp", "name": "Pre", "width": 100, "height": 80, "frameRate": 10, "duration": 10,
@@ -31,6 +33,26 @@
     for (const sim::ValueChange& c : sim::diffProjects(before, after))
         out.push_back(sim::describeChange(c));
     return out;
+}
+
+// One value of kProject changed on its own, and how the diff names and prints it.
+struct LoneChange {
+    void (*edit)(sim::Project&);
+    std::string what;  // the line up to the values, such as "comp \"Pre\": size"
+    std::string before, after;
+};
+
+// Checks that the edit gives its one line and nothing else, and that comparing the edited project
+// with the untouched one gives the same line with its values swapped.
+void expectOnlyChange(const LoneChange& c) {
+    SCOPED_TRACE(c.what + " to " + c.after);
+    const sim::Project before = sim::parseProject(kProject, "p.json", "");
+    sim::Project after = before;
+    c.edit(after);
+    EXPECT_EQ(described(before, after),
+              (std::vector<std::string>{c.what + ": " + c.before + " -> " + c.after}));
+    EXPECT_EQ(described(after, before),
+              (std::vector<std::string>{c.what + ": " + c.after + " -> " + c.before}));
 }
 
 TEST(ProjectDiff, AnUnchangedProjectHasNoChanges) {
@@ -71,6 +93,43 @@
                   "layer \"use\" in \"Main (cropped)\": mask \"M\" vertex 1 out tangent: (1, 2) -> "
                   "(0.3, 0.625)",
               }));
+    // The other way round: the same values in the same order, swapped. The later project is now
+    // the original one, so every line about Main uses its original name.
+    EXPECT_EQ(described(after, before),
+              (std::vector<std::string>{
+                  "comp \"Pre\": size: 30x25 -> 100x80",
+                  "layer \"s\" in \"Pre\": position keyframe 0 at 0 s: (0, 5, 0) -> (10, 20, 0)",
+                  "layer \"s\" in \"Pre\": position keyframe 1 at 1/2 s: (20, 25, 0) -> (30, 40, "
+                  "0)",
+                  "comp \"Main\": name: \"Main (cropped)\" -> \"Main\"",
+                  "layer \"use\" in \"Main\": anchor point: (15, 12.5, 0) -> (50, 40, 0)",
+                  "layer \"use\" in \"Main\": mask \"M\" vertex 1: (30, -15) -> (100, 0)",
+                  "layer \"use\" in \"Main\": mask \"M\" vertex 1 out tangent: (0.3, 0.625) -> "
+                  "(1, 2)",
+              }));
+}
+
+TEST(ProjectDiff, AValueChangedAloneIsTheOnlyLineInBothDirections) {
+    // Each edit changes a single component, so the other one must not be needed to notice it.
+    const std::vector<LoneChange> changes = {
+        {[](sim::Project& p) { p.items[1].comp.width = 30; },
+         "comp \"Pre\": size", "100x80", "30x80"},
+        {[](sim::Project& p) { p.items[1].comp.height = 25; },
+         "comp \"Pre\": size", "100x80", "100x25"},
+        {[](sim::Project& p) { p.items[1].comp.layers[0].position.keys[0].value.y = 5; },
+         "layer \"s\" in \"Pre\": position keyframe 0 at 0 s", "(10, 20, 0)", "(10, 5, 0)"},
+        {[](sim::Project& p) { p.items[1].comp.layers[0].position.keys[1].value.x = 20; },
+         "layer \"s\" in \"Pre\": position keyframe 1 at 1/2 s", "(30, 40, 0)", "(20, 40, 0)"},
+        {[](sim::Project& p) { p.items[2].comp.layers[0].anchorPoint.value.y = 12.5; },
+         "layer \"use\" in \"Main\": anchor point", "(50, 40, 0)", "(50, 12.5, 0)"},
+        {[](sim::Project& p) { p.items[2].comp.layers[0].masks[0].path.value.vertices[1].y = -15; },
+         "layer \"use\" in \"Main\": mask \"M\" vertex 1", "(100, 0)", "(100, -15)"},
+        {[](sim::Project& p) {
+             p.items[2].comp.layers[0].masks[0].path.value.outTangents[1].y = 0.625;
+         },
+         "layer \"use\" in \"Main\": mask \"M\" vertex 1 out tangent", "(1, 2)", "(1, 0.625)"},
+    };
+    for (const LoneChange& c : changes) expectOnlyChange(c);
 }
 
 TEST(ProjectDiff, WhatWasAddedOrRemovedIsListedByName) {
@@ -102,6 +161,14 @@
                   "comp \"Set - Zentrim PreComp\": added (100x80)",
                   "item \"S\": removed",
               }));
+    // Dropping the parent again names the null on the before side. Main is items[1] now that the
+    // solid is gone.
+    sim::Project unparented = after;
+    unparented.items[1].comp.layers[0].parent = 0;
+    EXPECT_EQ(described(after, unparented),
+              (std::vector<std::string>{
+                  "layer \"use\" in \"Main\": parent: \"Zentrim Null\" -> none",
+              }));
 }
 
 }  // namespace
